The reader and gap tests check stored names, residues, the shortest length and one console string. Other results that the program declares are not checked at all: the stop message delivered apart from the echo, the whole header line kept beside a cut name, and the input column of every position that survives trimming. The gap cases also use '-' alone, although '.', '*' and the letters outside the twenty cost a column too. Please cover these results, because a mistake in any of them would pass unnoticed today.

The tests read a pair file through ReadResult, which calls the four-argument read_pair_file once and keeps the status, the console, the set and the shortest length. The program also declares a five-argument overload that puts the stop message in its own string and leaves only the echo in the console. ReadResult never calls that overload, so a message lost, doubled or left in the wrong string there would not fail any check made through ReadResult.

The header test has a similar blind spot. Its cases compare name, residues and the next name, all joined with '|'. A SequenceRecord also carries header, the whole header line without its line end, and header_cut, which says that the name holds only the first 79 characters. Neither is compared, although the cases that run past 79 characters are exactly where the two fields matter.

The gap test compares the new length, the residues and the console. SequenceSet also declares columns, which gives the input column, counted from 1, of each kept position. An off-by-one there leaves the residues correct and the test green, yet anything that maps a result back to the user's alignment would point at the wrong place. Every removed column in the table is also caused by '-', while the residue classes put '.', '*' and B J O U X Z in the same group of columns to remove.

I extend the existing tests where they already have the right inputs, rather than write a parallel set. The header cases already have the long lines and the gap cases already have the scattered gaps, so each needs only an expected value for the unchecked field. A separate table would repeat the same strings, and the two copies could drift apart.

For the overload, the simplest place is ReadResult itself. The file is still open after the first reading, so a second std::rewind brings the position back to the start and the five-argument call reads the same bytes. Its results go into split_status, split_console, message, split_set and split_shortest. The first reading comes first and writes to its own members, so the checks on r.console and r.set keep their meaning. Each test reads its input twice, which is cheap for strings this short.

In the stopping cases I do not state where the echo ends and the message begins. The declaration says that the message is given separately instead of standing at the end of the console, so the two parts put together must equal the text that the single-string overload gives. That is the check: split_console + message equals console, and message is not empty. The second condition is needed, because otherwise an overload that left everything in split_console would pass.

The successful reading needs the opposite check. In the test whose console ends with N[ 3] = 6, nothing stops, so message must be empty and split_console must equal r.console. I also compare the residues of the two sets and expect split_shortest to be 4, the value that r.shortest has there. This pins that the two overloads differ in the message and in nothing else that this test looks at.

The first header case is a good example: 79 times 'h' followed by WK-z9, which makes 84 characters. Today the test establishes that the name is the 79 letters, that the residues are AR and that the next name is b. If header held only the same 79 letters, the test would still pass. With the new expectation, header must be all 84 characters and header_cut must be true. For the short header a>b, header must be a>b and header_cut must be false.

One header case needs care. With exactly 79 characters no text is lost, but the name has no room for its line feed, so it does not end the way a fitting name does. The declared meaning of header_cut can be read either way there. I compare header in that case and leave the flag out, with a comment that gives the reason, because a test should not decide a question that the declaration leaves open.

The case with two carriage returns before the line feed also has a definite answer. A carriage return directly before a line feed belongs to the line end, and the stored name is "a\r\n", so the lone carriage return stays in the text. The header without its line end is therefore "a\r". I also expect header_line_cut to be false in these cases, since the longest line has 84 characters and header is expected to hold all of it.

For the columns, take the case with -CD-FG and AC-EF- beside two full records. The shortest length is 6 and the gaps stand in columns 1, 3, 4 and 6, which leaves CF in each record. Today the test accepts the result 2 and the four CF strings, whatever columns contains. The new expectation is {2, 5}. For the case without a gap it is 1 to 10, so a version that fills columns only after removing something fails, and for the case where every column holds a gap it is empty.

The other characters get a test of their own, because the table's Gaps= text is built around '-' and I do not want to claim how the count line treats an unscored letter. Each character is placed in the third column of one record among three copies of ARND. The result must be length 3, four times ARD, and columns {1, 2, 4}. Testing them one at a time means that a failure names the character at fault, and the lower-case forms are included because the residue classes treat both cases alike.

A mixed set follows with aRnDC, z-NDCW, ARND* and ARNDU. The shortest length is 5, the first column holds a z, the second a '-', and the fifth a '*' and a U. What remains is nD in the first record and ND in the others, from columns 3 and 4. This also shows that a lower-case letter of the twenty neither costs its column nor changes case, while the lower-case z does cost its column.

Both gap tests need records built from plain strings together with the shortest length, so that loop moves into a small helper, set_of, with the same starting value of 1100. SequenceSet also holds residue numbers per kept position, but the declaration does not say clearly whether records or positions form the outer vector. That still has to be checked before a test can rely on it, so I limit the trimming checks to columns, whose meaning is plain.

@@ -32,6 +32,9 @@
         // file at once.
         std::rewind(file);
         status = kelto::read_pair_file(file, console, set, shortest);
+        // The same bytes once more, through the overload that hands over the stop message apart.
+        std::rewind(file);
+        split_status = kelto::read_pair_file(file, split_console, message, split_set, split_shortest);
         std::fclose(file);
     }
     Status status;
@@ -40,7 +43,26 @@
     // Starts at -1; the tests read it only after a kContinue status, when it holds the shortest
     // stored length.
     int shortest = -1;
+    // What the second reading gives: the console without a stop message, and that message, empty
+    // when nothing stops.
+    Status split_status;
+    std::string split_console, message;
+    SequenceSet split_set;
+    int split_shortest = -1;
 };
+
+// A set with one record per row; `shortest` becomes the length of the shortest row.
+SequenceSet set_of(const std::vector<std::string> &rows, int &shortest)
+{
+    SequenceSet set;
+    // Any start above the longest string works; the loop lowers it to the shortest length.
+    shortest = 1100;
+    for (const std::string &row : rows) {
+        set.records.push_back({"n\n", row, "n", false, false, {}, 1});
+        shortest = std::min<int>(shortest, static_cast<int>(row.size()));
+    }
+    return set;
+}
 
 std::vector<std::string> residues_of(const SequenceSet &set)
 {
@@ -76,6 +98,12 @@
         EXPECT_EQ(r.console, "\n Pairs of Sequences = 2\n>a b\narNd\n>b\nMKXV\n>c\nBZ*JOU-wq\n>d\nACDEFG\n" + kDashes +
                                  "\n\n N[ 0] = 4 \n N[ 1] = 4 \n N[ 2] = 9 \n N[ 3] = 6 ");
         EXPECT_EQ(r.shortest, 4);
+        // Nothing stops, so both overloads give the same and the message stays empty.
+        EXPECT_EQ(r.split_status, Status::kContinue);
+        EXPECT_EQ(r.split_console, r.console);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(residues_of(r.split_set), residues_of(r.set));
+        EXPECT_EQ(r.split_shortest, 4);
     }
 }
 
@@ -86,19 +114,30 @@
     // In the first three cases the name is exactly the 79 characters with no line feed, whatever
     // follows them; case 4 keeps a '>' inside a short header, case 5 keeps a CR before CR LF while
     // CR LF folds to a line feed.
-    const std::pair<std::string, std::string> cases[] = {  // text after the first '>'; name 0, residues 0, name 1
-        {h79 + "WK-z9\nAR\n", h79 + "|AR|b\n"},
-        {h79 + "QB>x\nND\n", h79 + "|ND|b\n"},
-        {h79 + "\nAR\n", h79 + "|AR|b\n"},  // exactly 79: only the line feed follows
-        {"a>b\nAR\n", "a>b\n|AR|b\n"},
-        {"a\r\r\nAR\n", "a\r\n|AR|b\n"},  // a lone carriage return stays, the line end folds
+    const struct {
+        std::string header, records, whole;
+    } cases[] = {  // text after the first '>'; name 0, residues 0, name 1; header line 0 without its line end
+        {h79 + "WK-z9\nAR\n", h79 + "|AR|b\n", h79 + "WK-z9"},
+        {h79 + "QB>x\nND\n", h79 + "|ND|b\n", h79 + "QB>x"},
+        {h79 + "\nAR\n", h79 + "|AR|b\n", h79},  // exactly 79: only the line feed follows
+        {"a>b\nAR\n", "a>b\n|AR|b\n", "a>b"},
+        {"a\r\r\nAR\n", "a\r\n|AR|b\n", "a\r"},  // a lone carriage return stays, the line end folds
     };
-    for (const auto &[header, records] : cases) {
+    for (const auto &[header, records, whole] : cases) {
         SCOPED_TRACE(header);
         const ReadResult r("# 2\n>" + header + ">b\nND\n>c\nND\n>d\nND\n");
         ASSERT_EQ(r.status, Status::kContinue);
         const auto &[a, b] = std::pair{r.set.records[0], r.set.records[1]};
         EXPECT_EQ(a.name + "|" + a.residues + "|" + b.name, records);
+        // Where the name is cut, the whole line is still in `header`. At exactly 79 characters no
+        // text is lost but the name lacks its line feed, so the flag is not compared there.
+        EXPECT_EQ(a.header, whole);
+        EXPECT_FALSE(a.header_line_cut);
+        if (whole.size() != h79.size()) {
+            EXPECT_EQ(a.header_cut, whole.size() > h79.size());
+        }
+        EXPECT_EQ(b.header, "b");
+        EXPECT_FALSE(b.header_cut);
         // Names are echoed as stored, so a 79-character name with no line feed runs straight into
         // its residues; of the next record only the '>' and first letter are compared.
         const std::string echo = "\n Pairs of Sequences = 2\n>" + a.name + a.residues + "\n>" + b.name[0];
@@ -142,6 +181,10 @@
         // The console must match byte for byte, partial echo included.
         EXPECT_EQ(r.status, Status::kStopInput);
         EXPECT_EQ(r.console, console);
+        // The other overload gives the same text in two parts, the echo and then the message.
+        EXPECT_EQ(r.split_status, Status::kStopInput);
+        EXPECT_NE(r.message, "");
+        EXPECT_EQ(r.split_console + r.message, console);
     }
 }
 
@@ -152,24 +195,21 @@
     const struct {
         std::vector<std::string> in, out;
         int gaps;
+        std::vector<int> columns;  // the input column, from 1, of each position kept
     } cases[] = {
-        {{"ACDEFGHIKL", "ACDEFGHIKLM-", "ACDEFGHIKL", "ACDEFGHIKL"}, std::vector<std::string>(4, "ACDEFGHIKL"), 0},
-        {{"AC-EF", "ACDEF", "ACDEF", "ACDEF"}, {"ACEF", "ACEF", "ACEF", "ACEF"}, 1},
-        {{"ACD---HI", "ACDEFGHI", "ACDEFGHIK", "acdefghi"}, {"ACDHI", "ACDHI", "ACDHI", "acdhi"}, 3},
-        {{"ACDEF", "ACDE-", "ACDEFG", "ACDEF"}, {"ACDE", "ACDE", "ACDE", "ACDE"}, 1},
-        {{"-CD-FG", "AC-EF-", "ACDEFG", "ACDEFG"}, {"CF", "CF", "CF", "CF"}, 4},
-        {{"-A", "A-", "AAW", "AA"}, {"", "", "", ""}, 2},
+        {{"ACDEFGHIKL", "ACDEFGHIKLM-", "ACDEFGHIKL", "ACDEFGHIKL"}, std::vector<std::string>(4, "ACDEFGHIKL"), 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{"AC-EF", "ACDEF", "ACDEF", "ACDEF"}, {"ACEF", "ACEF", "ACEF", "ACEF"}, 1, {1, 2, 4, 5}},
+        {{"ACD---HI", "ACDEFGHI", "ACDEFGHIK", "acdefghi"}, {"ACDHI", "ACDHI", "ACDHI", "acdhi"}, 3, {1, 2, 3, 7, 8}},
+        {{"ACDEF", "ACDE-", "ACDEFG", "ACDEF"}, {"ACDE", "ACDE", "ACDE", "ACDE"}, 1, {1, 2, 3, 4}},
+        {{"-CD-FG", "AC-EF-", "ACDEFG", "ACDEFG"}, {"CF", "CF", "CF", "CF"}, 4, {2, 5}},
+        {{"-A", "A-", "AAW", "AA"}, {"", "", "", ""}, 2, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in[0] + " " + c.in[1]);
-        SequenceSet set;
-        // Any start above the longest string works; the loop lowers it to the shortest length,
-        // which the function takes as the common length.
-        int shortest = 1100;
-        for (const std::string &r : c.in) {
-            set.records.push_back({"n\n", r, "n", false, false, {}, 1});
-            shortest = std::min<int>(shortest, static_cast<int>(r.size()));
-        }
+        // The function takes the shortest length as the common length.
+        int shortest = 0;
+        SequenceSet set = set_of(c.in, shortest);
         std::string console;
         const int n = kelto::remove_gap_columns(set, shortest, console);
         // The new common length is the old one less the gap columns: in case five, 6 - 4 = 2.
@@ -180,7 +220,27 @@
         EXPECT_EQ(console, (c.gaps ? "\n\n Gaps= " + std::to_string(c.gaps) : std::string()) +
                                "\n\n---->  N_minimum (Without gaps) = " + std::to_string(n) + " \n\n" + kDashes + "\n\n");
         EXPECT_EQ(set.records[0].name, "n\n");
-    }
+        EXPECT_EQ(set.columns, c.columns);
+    }
+}
+
+// '.' is a gap like '-'; a letter outside the twenty, in either case, or a '*' is never scored and
+// takes its column with it.
+TEST(GapTest, RemovesTheColumnOfEachUnscoredCharacter) {
+    int shortest = 0;
+    std::string console;
+    for (const char odd : std::string("-.BJOUXZ*bjouxz")) {
+        SCOPED_TRACE(std::string(1, odd));
+        SequenceSet set = set_of({"ARND", "ARND", std::string("AR") + odd + "D", "ARND"}, shortest);
+        EXPECT_EQ(kelto::remove_gap_columns(set, shortest, console), 3);
+        EXPECT_EQ(residues_of(set), std::vector<std::string>(4, "ARD"));
+        EXPECT_EQ(set.columns, (std::vector<int>{1, 2, 4}));
+    }
+    // Column 1 holds a 'z', 2 a '-', 5 a '*' and a 'U'; the 'n' is one of the twenty and stays.
+    SequenceSet mixed = set_of({"aRnDC", "z-NDCW", "ARND*", "ARNDU"}, shortest);
+    EXPECT_EQ(kelto::remove_gap_columns(mixed, shortest, console), 2);
+    EXPECT_EQ(residues_of(mixed), (std::vector<std::string>{"nD", "ND", "ND", "ND"}));
+    EXPECT_EQ(mixed.columns, (std::vector<int>{3, 4}));
 }
 
 // 19 positions: a full block of 18, then two blank lines, then a block of one.
